The folder chooser in the network dialog opens wherever Qt happens to start, usually far from the school's data. It should open in the current data folder, or in the folder last picked while the dialog is open, so staff need not navigate from scratch.

The `chooseFolder` callback calls `QFileDialog::getExistingDirectory(owner)` with no start directory. Qt then decides by itself: it takes the directory that a file dialog last visited in this process, or the working directory if there is none. Neither has any tie to the network setup, although `openNetz` already reads the running data folder from `CDATPFAD` for `oldDataFolder`.

I pass an explicit start directory. Always passing `CDATPFAD` would be simpler, but it would override Qt's own memory and send the user back to the data folder after every choice. So the last choice comes first and the data folder second. I keep the last choice in a local variable of `openNetz`, captured by reference. This is safe because `dialog.exec()` blocks and the variable is declared before the dialog. A value held inside a mutable lambda would depend on how often the services struct is copied. The dialog has two pages with a path each, and both probably use this callback, so they share one last choice.

Either folder can be missing, for example when a share is unmounted. `pathresolver::findExisting` skips such a folder and also finds one spelt in another letter case. If neither exists, the start stays empty and Qt decides as it does today. Cancelling still returns an empty text and leaves the last choice alone. The caption stays empty, which is Qt's default.

Take `CDATPFAD` as `/srv/qv/daten/` and a working directory of `/home/lehrer`, with no file dialog used before. Today the first chooser opens in `/home/lehrer`; with the change it opens in `/srv/qv/daten`. If the user picks `/mnt/schule/qv` and opens the chooser again, it starts there, and after closing and reopening the network dialog it starts in the data folder again. A test should pin down that order, the fallback when the last choice has disappeared, and that cancelling keeps the previous choice.

@@ -50,6 +50,20 @@
     dialog.exec();
 }
 
+// Where the folder chooser of the network dialog opens: in the folder chosen last, else in the
+// running data folder. A folder that does not exist is passed over; an empty text leaves the
+// start to Qt.
+QString chooserStart(const QString &lastChosen)
+{
+    for (const QString &folder : {lastChosen, globalText(QStringLiteral("CDATPFAD"))}) {
+        if (folder.isEmpty())
+            continue;
+        if (const auto existing = pathresolver::findExisting(folder))
+            return *existing;
+    }
+    return QString();
+}
+
 void openNetz(ShellAccess &shell)
 {
     NetzServices services;
@@ -64,8 +78,15 @@
         return work && !work->subWindowList().isEmpty();
     };
     services.context.switchTo = netz::switchRunningProgram;
-    // Gives a null string when the user cancels the folder choice.
-    services.chooseFolder = [](QWidget *owner) { return QFileDialog::getExistingDirectory(owner); };
+    // The folder chosen last, kept until the dialog closes.
+    QString lastChosen;
+    // Gives a null string when the user cancels the folder choice; lastChosen then stays.
+    services.chooseFolder = [&lastChosen](QWidget *owner) {
+        const QString folder = QFileDialog::getExistingDirectory(owner, QString(), chooserStart(lastChosen));
+        if (!folder.isEmpty())
+            lastChosen = folder;
+        return folder;
+    };
     services.openHelp = [&shell](const QString &keyword) { shell.openHelp(keyword); };
     NETZ dialog(shell.shellWindow(), services);
     dialog.exec();
